The scan progress window tests send the Cancel click straight to the button, so they would still pass if a refresh stopped handling pending events and a user could no longer stop a running scan. They also never follow a scan past its first due refresh. Please cover a click that is still waiting when a refresh falls due, and a scan whose values change across two due refreshes.

The click case calls `QTest::mouseClick` on `clicked.CancelButton()` and checks `clicked.Cancelled()` on the next line. That call delivers the mouse events synchronously, so the flag is set without any help from the window's refresh. A real scan runs on the window's thread, and a click made meanwhile sits in the event queue until `RefreshWhenDue` handles pending events. The header promises exactly that, yet the click case would pass even if the promise were broken.

To imitate a waiting click, I queue the button's `click` slot with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A plain `QTest::mouseClick` cannot do this, because it never leaves anything in the queue. Calling `QCoreApplication::processEvents` in the test would deliver the click, but it would prove nothing about the refresh. After queueing, `Cancelled()` must still be false, since nothing has run the queue yet. Once the test has slept for `kRefreshInterval` and called `RefreshWhenDue`, the flag must be true and the window still visible. With a files-seen count of 7 set beforehand, the same refresh must also turn that label to "7", because the refresh is documented to do both jobs. If event handling disappeared from the refresh, the present click case would still see true, while the new one would see false and fail.

The second need comes from how a scan uses the window: it stores values per entry and refreshes again and again. Several entries can pass between two refreshes, so the label has to show the last value set and not the first. A later due refresh then has to replace what the earlier one showed. I set the files-seen count to 1 and then to 2 before the first refresh, and expect "2" with the file "/d/b.txt". Then I set it to 3 with the file "/e/c.txt" in the folder "/e/". The label must still read "2" until the next due refresh, and "3" after it. A window that refreshed only once would stay at "2" and fail there.

Timing is the main risk in tests like these. I do not assert that an early `RefreshWhenDue` does nothing, because a slow machine could let the interval pass between two statements. The checks made before a refresh rely only on the setters storing values and on the queued click needing event handling, so they hold however long the statements take. Each sleep lasts at least `kRefreshInterval`, which makes the following refresh due.

Both cases use the fixture's own window, so they start with a clear cancel flag and need no further setup. I include `<QMetaObject>` directly, because the test now uses that class by name. The window itself needs no change: its header already describes the behaviour that these checks pin down.

@@ -7,6 +7,7 @@
 #include "filelist/widgets/scan_progress_window.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 
@@ -69,6 +70,43 @@
   EXPECT_TRUE(clicked.Cancelled());
 }
 
+TEST_F(ScanProgressWindowTest, ADueRefreshHandlesAWaitingClickOnCancel) {
+  window.Start();
+  // QTest::mouseClick delivers its click at once. A queued click waits until pending events are
+  // handled, as a click made while a scan is running does.
+  ASSERT_TRUE(QMetaObject::invokeMethod(window.CancelButton(), &QPushButton::click, Qt::QueuedConnection));
+  window.SetCounts({.FilesSkipped = 0, .FoldersSeen = 1, .FilesSeen = 7, .RowsAdded = 7});
+  EXPECT_FALSE(window.Cancelled());
+  std::this_thread::sleep_for(TScanProgressWindow::kRefreshInterval);
+  window.RefreshWhenDue();
+  EXPECT_TRUE(window.Cancelled());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(Value(TScanValue::FilesSeen), "7");
+}
+
+TEST_F(ScanProgressWindowTest, EachDueRefreshShowsTheLatestValues) {
+  window.Start();
+  // Two entries pass before the first refresh: only the second one may show.
+  window.SetCurrentFile("/d/a.txt");
+  window.SetCounts({.FilesSkipped = 0, .FoldersSeen = 1, .FilesSeen = 1, .RowsAdded = 1});
+  window.SetCurrentFile("/d/b.txt");
+  window.SetCounts({.FilesSkipped = 0, .FoldersSeen = 1, .FilesSeen = 2, .RowsAdded = 2});
+  std::this_thread::sleep_for(TScanProgressWindow::kRefreshInterval);
+  window.RefreshWhenDue();
+  EXPECT_EQ(Value(TScanValue::FilesSeen), "2");
+  EXPECT_EQ(window.FileLabel()->text().toStdString(), "/d/b.txt");
+
+  window.SetCurrentFolder("/e/");
+  window.SetCurrentFile("/e/c.txt");
+  window.SetCounts({.FilesSkipped = 0, .FoldersSeen = 2, .FilesSeen = 3, .RowsAdded = 3});
+  EXPECT_EQ(Value(TScanValue::FilesSeen), "2");  // stored, but not refreshed yet
+  std::this_thread::sleep_for(TScanProgressWindow::kRefreshInterval);
+  window.RefreshWhenDue();
+  EXPECT_EQ(Value(TScanValue::CurrentFolder), "/e/");
+  EXPECT_EQ(Value(TScanValue::FilesSeen), "3");
+  EXPECT_EQ(window.FileLabel()->text().toStdString(), "/e/c.txt");
+}
+
 TEST_F(ScanProgressWindowTest, ALongPathIsShortenedInTheMiddle) {
   window.Start();
   // The path has 415 characters; the shortened text must keep both the first folder and the file
